bench_text measures labels of one length, eight characters, so its figures cannot show how much of a label's cost is paid once per drawFont call and how much grows with the text. That decides whether batching labels or speeding up layout is worth the effort. After the two repetition counts, the command line should accept label lengths from 1 to 64 characters. Each label row should show its length. When several different lengths are given, the bench should also report a fixed cost and a per-character cost per font and size. Without lengths, it should still measure eight characters.

The label table answers one question today: what a label of eight characters costs. The length is the constant kChars, and it fixes the size of the text buffer in Label, the expected index count in benchLabels and, through the literal 80 in makeLabels, the space left at the right edge. The main function reads two repetition counts from the command line and nothing after them, so trying another length means editing constants and rebuilding.

This matters because the printed figure mixes two kinds of cost. Some work happens once per drawFont call whatever the text says, such as binding the texture and issuing the draw. Other work grows with the string: decoding it, looking up glyphs and filling the four arrays. With a single length there is one equation and two unknowns, so the ratio of ours to the limit cannot tell me whether batching labels or a faster addText would pay off.

The smallest useful addition is to let the caller name lengths and to fit a straight line through the medians. I take the lengths as further positional arguments, because the two existing parameters are already positional and parsed with atoi. An option parser would be a second style in a program this small. The command bench_text 15 15 8 32 then means fifteen repetitions of each section and labels of 8 and 32 characters.

Currently that same command ignores the 8 and the 32, and it produces only eight-character rows. With the new lines the vector lengths holds 8 and 32, and each font and size gets two rows in each pass. If nothing follows the counts, the vector gets kDefaultChars, which is 8, so a plain run keeps measuring what it measures now.

I sort the lengths and drop duplicates before checking them. Sorting makes the range check a look at the first and last element. Removing duplicates matters more for the fit: 8 8 would otherwise give two points at the same place and a variance of zero to divide by. A word such as abc becomes 0 through atoi and falls under the lower bound, so it gets the usage message and exit status 2, like a bad repetition count.

The text needs some care, because the eight-character case must not drift. Label.text becomes a std::string, and makeLabels appends groups printed with "Fix %4d" until the string is long enough, then cuts it. At length 8 that is exactly one group and one draw of id from the generator, in the same position as before, so the strings, positions and colours are the ones the bench uses today. At length 32 it is four groups, and at length 1 it is just F.

Repeating the group also keeps the mix of letters, digits and blanks constant for multiples of eight. That makes those lengths the best input for the fit, since glyph width affects the number of pixels filled. Other lengths are still valid, but a label of four characters is "Fix " with no digits, so its fill differs a little from the average. I do not want to forbid such lengths, because very short labels are exactly where the fixed part dominates.

The horizontal range has to follow the length as well. The present upper bound is kWidth - 80, which is ten pixels for each of the eight characters, so I write it as chars * kCharRoom. For 8 it gives the same 944, for 32 it gives 704, and for the maximum of 64 it gives 384. The maximum exists for this reason: without it a long enough label would turn the range of px upside down. At 24 px a label can still run over the right edge, so the comment promises room only at 12 px.

drawFont takes a char*, so drawLabels passes &l.text[0], which is a writable, terminated buffer for a non-empty string, and every accepted length is at least 1. charToWchar takes a const std::string&, so calls that pass the text to it accept the new type unchanged. The layout check in benchLabels now multiplies by the actual length. For 32 characters it expects 192000 indices, where the eight-character labels give 48000, and a mismatch is still reported and the row skipped.

For the split I collect a LabelRow per measured row, holding the medians of ours, of the per-label toggling limit and of the layout time. The toggling limit is the useful comparison, because it sets texture state around each draw as drawFont does. The untextured limit would hide that part of the fixed cost. benchLabels appends to the vector only when it reaches the end, so its early returns stay as they are and a font that fails simply contributes no rows.

The comment above the pass loop says that the first two fonts made in the process draw markedly slower than later ones. Mixing those rows into a fit would put a start-up effect into the slope, so rows is cleared at the start of each pass and only the second pass reaches printSplit. The lengths form the inner loop, so the rows of one font and size are adjacent and printSplit can cut the vector into runs without sorting it.

fitLine is an ordinary least-squares line. As an arithmetic example, suppose the medians were 3 us at 8 characters and 6 us at 32. The means are 20 characters and 4.5 us, the slope is 36 / 288, or 0.125 us per character, and the fixed part is 4.5 - 2.5, or 2 us. Subtracting two neighbouring rows would give the same answer for two lengths, but it would waste the other points when three or more are given. On a noisy machine a small fixed part can come out slightly negative, and I print it as it is, since clamping it would hide that the measurement is poor.

The visible output changes in a few ways. The label table gains a chars column even in a default run, because a row without its length would be ambiguous as soon as two are measured, and one table format is simpler than two. The legend explains the column, and the usage line names the new arguments. The extra table appears only when more than one distinct length is requested. Anything that reads the label rows by column position would need to skip one field, though I know of no such reader.

To check the work, I would pin down three things. A run without lengths should show 8 in the chars column of each label row and print no split. A run with 8 8 should behave the same way, while 8 32 should print one split row for each font and size that loads. Finally, 0 and 65 should both produce the usage message, and 1 and 64 should pass the layout check, which already guards the glyph count at either end of the range.

@@ -1,6 +1,7 @@
 // Text labels: drawFont against the same quads drawn untextured from the same
 // client arrays (the limit for one glDrawElements per label), and font creation
-// against FreeType alone rendering the same glyphs.
+// against FreeType alone rendering the same glyphs. Given several label lengths,
+// it also splits a label's cost into a fixed part and a part per character.
 #include "BenchMachine.h"
 #include "overlay/QX_FTFont.h"
 #include "support/GlContext.h"
@@ -29,7 +30,11 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kLabels = 1000;
-constexpr int kChars = 8;
+// Characters per label: the length measured when none is given, and the longest accepted.
+constexpr int kDefaultChars = 8;
+constexpr int kMaxChars = 64;
+// Canvas width kept free to the right of a label's pen, per character.
+constexpr int kCharRoom = 10;
 constexpr int kWarmUpFrames = 10;
 constexpr size_t kAtlasSize = 512;
 // The glyphs QX_FTFont::init preloads: printable ASCII, space to tilde.
@@ -114,21 +119,28 @@
 
 struct Label {
     int x, y;
-    char text[kChars + 1];
+    std::string text;
     float r, g, b;
 };
 
-std::vector<Label> makeLabels()
+// Labels of the given length: "Fix dddd" with random numbers, repeated and cut.
+// Multiples of 8 share one mix of letters, digits and blanks.
+std::vector<Label> makeLabels(int chars)
 {
     std::mt19937 rng(7);
-    // Room for an 8-character label at the right edge and its height at the top.
-    std::uniform_int_distribution<int> px(0, kWidth - 80), py(0, kHeight - 24), id(0, 9999);
+    // Room for the label at the right edge (at 12 px) and its height at the top.
+    std::uniform_int_distribution<int> px(0, kWidth - chars * kCharRoom), py(0, kHeight - 24), id(0, 9999);
     std::uniform_real_distribution<float> c(0.3f, 1.0f);
     std::vector<Label> labels(kLabels);
     for (auto& l : labels) {
         l.x = px(rng);
         l.y = py(rng);
-        std::snprintf(l.text, sizeof l.text, "Fix %4d", id(rng));
+        while (l.text.size() < size_t(chars)) {
+            char group[] = "Fix dddd";
+            std::snprintf(group, sizeof group, "Fix %4d", id(rng));
+            l.text += group;
+        }
+        l.text.resize(size_t(chars));
         l.r = c(rng);
         l.g = c(rng);
         l.b = c(rng);
@@ -159,7 +171,7 @@
 void drawLabels(QX_FTFont& font, std::vector<Label>& labels)
 {
     for (auto& l : labels)
-        font.drawFont(l.x, l.y, l.text, font.fontsize, l.r, l.g, l.b);
+        font.drawFont(l.x, l.y, &l.text[0], font.fontsize, l.r, l.g, l.b);
 }
 
 // How the limit sets texturing and blending: never, once per frame, or once
@@ -207,7 +219,16 @@
         textureOff();
 }
 
-void benchLabels(const char* path, const char* fontName, int size, int reps)
+// Median seconds per label of one font, size and label length.
+struct LabelRow {
+    std::string font;
+    int size, chars;
+    double ours, toggled, layout;
+};
+
+// Prints one row of the label table and appends it to rows if it was measured.
+void benchLabels(const char* path, const char* fontName, int size, int chars, int reps,
+                 std::vector<LabelRow>& rows)
 {
     std::unique_ptr<QX_FTFont> font;
     {
@@ -218,14 +239,14 @@
         std::printf("%-14s %4d  font could not be loaded\n", fontName, size);
         return;
     }
-    std::vector<Label> labels = makeLabels();
+    std::vector<Label> labels = makeLabels(chars);
     const std::vector<Quads> quads = layOut(*font, labels);
     size_t indices = 0;
     for (const auto& q : quads)
         indices += q.index.size();
-    if (indices != size_t(kLabels) * kChars * 6) {
+    if (indices != size_t(kLabels) * size_t(chars) * 6) {
         std::printf("%-14s %4d  layout gave %zu indices, expected %d\n", fontName, size, indices,
-                    kLabels * kChars * 6);
+                    kLabels * chars * 6);
         return;
     }
 
@@ -261,9 +282,56 @@
     }
     const double o = median(ours) / kLabels, l = median(limit) / kLabels, t = median(textured) / kLabels,
                  g = median(toggled) / kLabels;
-    std::printf("%-14s %4d %9.2f %9.2f %9.2f %9.2f %9.2f %10.2f %10.2f %10.2f\n", fontName, size, o * 1e6,
-                l * 1e6, t * 1e6, g * 1e6, median(layout) / kLabels * 1e6, o / l, o / t, o / g);
+    const double c = median(layout) / kLabels;
+    std::printf("%-14s %4d %5d %9.2f %9.2f %9.2f %9.2f %9.2f %10.2f %10.2f %10.2f\n", fontName, size, chars,
+                o * 1e6, l * 1e6, t * 1e6, g * 1e6, c * 1e6, o / l, o / t, o / g);
     std::fflush(stdout);
+    rows.push_back(LabelRow{fontName, size, chars, o, g, c});
+}
+
+// A label's cost over its length: fixed + perChar * chars.
+struct Line {
+    double fixed, perChar;
+};
+
+// Least squares through one cost of the rows, which must have two or more different lengths.
+Line fitLine(const std::vector<LabelRow>& rows, double LabelRow::*cost)
+{
+    double meanChars = 0, meanCost = 0;
+    for (const auto& r : rows) {
+        meanChars += double(r.chars) / double(rows.size());
+        meanCost += r.*cost / double(rows.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& r : rows) {
+        covariance += (r.chars - meanChars) * (r.*cost - meanCost);
+        variance += (r.chars - meanChars) * (r.chars - meanChars);
+    }
+    const double perChar = covariance / variance;
+    return Line{meanCost - perChar * meanChars, perChar};
+}
+
+// What a label costs whatever its length and what each character adds, for each
+// font and size measured at two or more lengths. Rows of one font and size are adjacent.
+void printSplit(const std::vector<LabelRow>& rows)
+{
+    std::printf("\nlabel cost over length: us per label and us per character, least squares over pass 2\n");
+    std::printf("%-14s %4s %10s %10s %10s %10s %10s %10s\n", "font", "px", "ours fixed", "ours char",
+                "tog fixed", "tog char", "lay fixed", "lay char");
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const LabelRow& r) {
+            return r.font != first->font || r.size != first->size;
+        });
+        const std::vector<LabelRow> group(first, last);
+        first = last;
+        if (group.size() < 2)
+            continue;
+        const Line o = fitLine(group, &LabelRow::ours), g = fitLine(group, &LabelRow::toggled),
+                   c = fitLine(group, &LabelRow::layout);
+        std::printf("%-14s %4d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", group[0].font.c_str(),
+                    group[0].size, o.fixed * 1e6, o.perChar * 1e6, g.fixed * 1e6, g.perChar * 1e6,
+                    c.fixed * 1e6, c.perChar * 1e6);
+    }
 }
 
 // ---------------------------------------------------------------- creation
@@ -346,8 +414,17 @@
 {
     const int labelReps = argc > 1 ? std::atoi(argv[1]) : 15;
     const int createReps = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (labelReps < 1 || createReps < 1) {
-        std::fprintf(stderr, "usage: bench_text [label reps] [creation reps]\n");
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i)
+        lengths.push_back(std::atoi(argv[i]));
+    if (lengths.empty())
+        lengths.push_back(kDefaultChars);
+    // Each length once: the fit over them needs different ones.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    if (labelReps < 1 || createReps < 1 || lengths.front() < 1 || lengths.back() > kMaxChars) {
+        std::fprintf(stderr, "usage: bench_text [label reps] [creation reps] [label length, 1 to %d]...\n",
+                     kMaxChars);
         return 2;
     }
     qvtest::GlContext gl(kWidth, kHeight);
@@ -377,20 +454,27 @@
 
     std::printf("\nlabels: %d x \"Fix dddd\" per frame, canvas %d x %d y-up, median of %d frames\n", kLabels,
                 kWidth, kHeight, labelReps);
-    std::printf("%-14s %4s %9s %9s %9s %9s %9s %10s %10s %10s\n", "font", "px", "ours us", "limit us",
-                "tex us", "toggle us", "layout us", "ours/limit", "ours/tex", "ours/tog");
-    std::printf("(us per label; tex: the limit textured and blended, set once per frame; toggle: set and\n"
-                " unset around each label; layout: decoding and laying out only, no GL)\n");
+    std::printf("%-14s %4s %5s %9s %9s %9s %9s %9s %10s %10s %10s\n", "font", "px", "chars", "ours us",
+                "limit us", "tex us", "toggle us", "layout us", "ours/limit", "ours/tex", "ours/tog");
+    std::printf("(us per label; chars: the text repeated and cut to that length; tex: the limit textured\n"
+                " and blended, set once per frame; toggle: set and unset around each label; layout:\n"
+                " decoding and laying out only, no GL)\n");
+    std::vector<LabelRow> rows; // of the latest pass
     // Two passes: in this process the first two fonts made draw their labels
     // markedly slower than every later one (so does the per-label toggling
     // limit; the other two limits do not), whatever
     // the font, size or number of warm-up frames; the second pass shows the later regime.
     for (int pass = 1; pass <= 2; ++pass) {
         std::printf("pass %d\n", pass);
+        rows.clear();
         for (int size : {12, 24})
-            benchLabels(kDejaVu, "DejaVuSans", size, labelReps);
-        benchLabels(fallback.c_str(), "UbuntuMono-R", 12, labelReps);
-    }
+            for (int chars : lengths)
+                benchLabels(kDejaVu, "DejaVuSans", size, chars, labelReps, rows);
+        for (int chars : lengths)
+            benchLabels(fallback.c_str(), "UbuntuMono-R", 12, chars, labelReps, rows);
+    }
+    if (lengths.size() > 1)
+        printSplit(rows);
 
     std::printf("\ncreation: 95 glyphs, median of %d, milliseconds\n", createReps);
     std::printf("%-14s %4s %10s %10s %10s %10s %10s %10s %12s\n", "font", "px", "freetype", "font lib",
